The `--read-images` worker stays alive for as long as its input is open, even when no image has arrived for hours. The language models it loads at the first image stay in memory all that time, for a process that is doing nothing.

Add an option, `--idle-limit-seconds=N`, that makes the worker end by itself, with exit code 0 as at the end of its input, once N seconds pass without a new request starting. Time spent reading an image must not count. Without the option, or without a positive whole number in it, the worker waits indefinitely as it does today.

The main loop goes straight into `readExactly(in, headerBytes, headerSize)` and returns 0 when that fails. On an open but silent pipe the read simply blocks, so the worker has no notion of having been idle. It either gets a header or waits.

That wait has a cost, because the `TesseractTextRecognizer` lives outside the loop. Its language models load at the first image and stay loaded, which is right between two images that follow each other closely and wasteful when the next one is hours away. Destroying the recognizer after a quiet period would give back some of that, but the allocator may keep freed memory inside the process. Ending the process returns all of it, and the loop already has a clean way to end.

I want this to be opt-in. An app that starts one worker and keeps it would be surprised if the worker went away on its own, and whether the app starts a fresh worker after an exit with code 0 still has to be checked before it passes the option. So there is no default limit, and a missing value leaves the loop on the same blocking read as now.

The wait belongs immediately before the header read, at the top of each iteration. At that point no request is in progress, so ending there abandons no reply. Since the clock starts afresh on each pass, an image that takes forty seconds to read does not use up a thirty-second limit. The first pass is covered too: a worker that is started and never given an image also ends.

I use `poll` on the descriptor with `POLLIN`. `readExactly` works on the raw descriptor with no buffer of its own, so the kernel's answer is the whole truth about pending input. A timer thread that calls `std::_Exit` would be the other candidate, but it would need to share state with the main thread to know whether an image is being read. A wait in the same thread needs no such coordination.

The end of input must keep its meaning. When the writer closes the pipe, `poll` reports the descriptor as ready with a hang-up, `waitForInput` returns true, and the header read that follows meets the end of input and returns 0. A `poll` error other than `EINTR` also returns true, so that the read deals with the broken descriptor. That way there is still one place that decides what a failed read means.

An interrupted `poll` must neither end the worker nor restart the full period, so the function fixes a deadline on `steady_clock` and recomputes what is left on each round. The timeout of `poll` is an `int` in milliseconds, while the option accepts any positive `int` of seconds. A value such as 3000000 seconds is 3000000000 milliseconds, which does not fit, so I clamp each round to the largest `int`. The function only gives up when a timeout covered everything that was left. The largest possible value in seconds still fits in the clock's 64-bit nanoseconds, so the deadline itself does not overflow.

Parsing is the second half. `memoryLimitMiB` already has the rules I want: match the prefix, accept only a positive whole number, and pass over an unusable argument to look at the next one. Copying that loop would give two versions that can drift apart, so I move it into `positiveOption`, which returns a `std::optional<int>`. `memoryLimitMiB` then becomes a call with `value_or(defaultMemoryLimitMiB)` and keeps its signature. For `--memory-limit-mib=abc --memory-limit-mib=512` the result is 512 before and after. For `--memory-limit-mib=0` alone it is the default of 1024 in both cases.

As a concrete case, take a worker started with `--idle-limit-seconds=300` whose last reply has just gone out. Under the present lines the argument means nothing, and the worker blocks in the header read until input arrives or ends. Under the new lines it waits in `waitForInput` for up to 300 seconds. A request after 299 seconds is read as usual and the following wait starts again from 300. With no request, `waitForInput` returns false and `run` returns 0. With `--idle-limit-seconds=0` or `--idle-limit-seconds=soon`, `positiveOption` returns no value and the wait is skipped.

I read the option at the start of `run`, before `QCoreApplication` is built, because that object may take arguments it recognises out of `argv`. The exit code stays 0 because nothing went wrong, and the declared codes 2 and 3 stand for bad input and exhausted memory. A caller therefore cannot tell an idle end from the end of input by the code alone, but it knows whether it closed the pipe itself.

Two limits are worth knowing. A request can arrive in the instant between the timeout and the exit, in which case it gets no reply. Whoever passes the option has to be ready to send that image to a new worker. Also, the limit concerns only the wait for a request to begin. Once its first byte is there, the header read blocks as before, so a sender that pauses halfway through a header is not cut off.

A test should start the worker with a limit of one second and an open, silent stdin, and expect it to exit with code 0. A second case should send a request within the limit and expect its reply before the worker ends. A third should close stdin under a long limit and expect a prompt exit rather than one at the deadline. For the shared parsing, `memoryLimitMiB` can be checked directly with a valid value, zero, text, and an unusable argument followed by a usable one, since each of those has to give what it gives today.

@@ -9,13 +9,17 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <thread>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +28,25 @@
 namespace {
 
 using namespace ImageReadingProtocol;
+
+// Waits until the fd has something to read: false when the limit passes first. The end of
+// input and errors count as something to read, so the read that follows meets them.
+bool waitForInput(int fd, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const qint64 left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A long limit does not fit one poll(): it takes several.
+        const int timeout = int(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (ready == 0 && left <= timeout)
+            return false;
+    }
+}
 
 // Fills the buffer from the fd: true when full, false at the end of input or an error.
 bool readExactly(int fd, char *data, qsizetype size)
@@ -64,21 +87,27 @@
     return reader.canRead() && reader.size().isValid();
 }
 
-} // namespace
-
-int memoryLimitMiB(int argc, char **argv)
+// The number the arguments give for an option ("--name="): the first one that is a positive
+// whole number, or nothing.
+std::optional<int> positiveOption(int argc, char **argv, QByteArrayView option)
 {
-    constexpr QByteArrayView option = "--memory-limit-mib=";
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView argument(argv[i]);
         if (!argument.startsWith(option))
             continue;
         bool valid = false;
-        const int mib = argument.sliced(option.size()).toByteArray().toInt(&valid);
-        if (valid && mib > 0)
-            return mib;
+        const int number = argument.sliced(option.size()).toByteArray().toInt(&valid);
+        if (valid && number > 0)
+            return number;
     }
-    return defaultMemoryLimitMiB;
+    return std::nullopt;
+}
+
+} // namespace
+
+int memoryLimitMiB(int argc, char **argv)
+{
+    return positiveOption(argc, argv, "--memory-limit-mib=").value_or(defaultMemoryLimitMiB);
 }
 
 int run(int argc, char **argv)
@@ -87,6 +116,11 @@
     const int out = ::dup(STDOUT_FILENO);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     const int in = STDIN_FILENO;
+
+    // `--idle-limit-seconds=N` ends a worker that gets no request for that long; without it
+    // the worker waits for as long as its input is open. Read here, before QCoreApplication
+    // takes its own arguments out of argv.
+    const std::optional<int> idleLimit = positiveOption(argc, argv, "--idle-limit-seconds=");
 
     const rlim_t limit = rlim_t(memoryLimitMiB(argc, argv)) * 1024 * 1024;
     const rlimit memory{limit, limit};
@@ -107,6 +141,10 @@
     QCoreApplication app(argc, argv);
     TesseractTextRecognizer recognizer;
     for (;;) {
+        // Between two requests nothing is owed to the app: ending here loses no reply, and
+        // the memory of the loaded language models goes back to the system.
+        if (idleLimit && !waitForInput(in, std::chrono::seconds(*idleLimit)))
+            return 0;
         char headerBytes[headerSize];
         if (!readExactly(in, headerBytes, headerSize))
             return 0;
